The radio art tests accept tinted or transparent pixels inside the legend box, and stray colours inside the digit frames. Pixels there should have to be neutral grey, no darker than the background and, on the strips, no brighter than the digits, so such drawing faults show.

Inside the legend box the face test compares colour.r with colour.g and requires colour.r to be below kDigitGrey.r. The blue channel is not examined, and there is no lower bound. In the digit strip test, the scan over a frame only sets lit when some pixel equals kDigitGrey, so that scan says nothing about the other pixels. The header promises a grey legend and light grey digits on dark grey, and neither scan holds the drawing to that.

Two values show the gap. A legend pixel of (120, 120, 200) has equal red and green and 120 is below 227, so it passes although it is blue. A pixel of (0, 0, 0) also passes, and that is the more serious case: palette index 0 is pure black and means transparent, so the gauge would have a hole in the letter. With the new checks the first pixel fails because 120 differs from 200, and the second fails because 0 is below 16. In a strip frame, the current scan ignores both values as long as one full-ink pixel exists; the new checks reject both there as well.

I bound the colours by kFaceGrey and kDigitGrey instead of listing exact values, because the edges of the glyphs are probably blended from the background and the ink, so intermediate greys are legitimate. The lower bound also proves opacity without reading the palette indices, since index 0 always reads as black. On the strips the upper bound includes 227, because full ink has exactly that value. The legend keeps its existing strict limit, which makes it dimmer than the digits.

The strip checks fit in the loop that already visits each pixel of a frame, so no second pass is needed, and the search for a full-ink pixel keeps its meaning. I use ASSERT there, as the face test does for its pixels, so that a wrongly coloured picture stops at the first bad pixel instead of printing hundreds of failures. The message should give the strip, the frame and the position. The drawing code needs no change, because the bounds follow from the colours the header documents.

@@ -45,6 +45,10 @@
           ASSERT_EQ(colour, (Rgb{255, 255, 255})) << x << "," << y;
         } else if (Within(f.legend.box, x, y)) {
           ASSERT_EQ(colour.r, colour.g) << "grey ink at " << x << "," << y;
+          ASSERT_EQ(colour.g, colour.b) << "grey ink at " << x << "," << y;
+          // A transparent pixel reads as pure black, which is a grey dimmer than the digits too.
+          // The lower bound is what rules it out.
+          ASSERT_GE(colour.r, kFaceGrey.r) << "darker than the face at " << x << "," << y;
           ASSERT_LT(colour.r, kDigitGrey.r) << "dimmer than the digits at " << x << "," << y;
           if (colour != kFaceGrey) inkedRows[static_cast<std::size_t>(y)] = true;
         } else {
@@ -107,7 +111,18 @@
       }
       bool lit = false;
       for (int y = top; y < top + kDrumFrameHeight; ++y) {
-        for (int x = 0; x < 25; ++x) lit = lit || strip.At(x, y) == kDigitGrey;
+        for (int x = 0; x < 25; ++x) {
+          // Blended edge pixels lie between the background and the digits. Anything outside that
+          // range, or tinted, is a stray colour or a transparent hole.
+          const Rgb colour = strip.At(x, y);
+          ASSERT_EQ(colour.r, colour.g) << s.digits << " frame " << frame << " at " << x << "," << y;
+          ASSERT_EQ(colour.g, colour.b) << s.digits << " frame " << frame << " at " << x << "," << y;
+          ASSERT_GE(colour.r, kFaceGrey.r)
+              << s.digits << " frame " << frame << " at " << x << "," << y;
+          ASSERT_LE(colour.r, kDigitGrey.r)
+              << s.digits << " frame " << frame << " at " << x << "," << y;
+          lit = lit || colour == kDigitGrey;
+        }
       }
       EXPECT_TRUE(lit) << s.digits << " frame " << frame << " has no full-ink pixel";
       for (int other = 0; other < frame; ++other) {
